Two parameters of the blur weight tables have no usable zero. A caller of `fast_blur_samples` who wants the blur at full image size has to guess a large `max_samples`. Passing 0 with a positive radius gives an infinite `scale`, and a negative limit can keep the call from returning. Please let a `max_samples` of 0 or less mean that the caller sets no limit, so that `scale` stays 1 for ordinary radii while the table size stays bounded for huge ones. `gaussian_weights` should also accept a sigma of 0 and return 1 at the centre index and 0 elsewhere, instead of NaN. Results for positive limits and non-zero sigmas must not change.

The fast blur trades resolution for a short table. `fast_blur_samples` turns the radius into `s`, then doubles `out.scale` and halves `s` for as long as `s` is greater than `max_samples`. That suits the default limit, but sometimes a caller wants the opposite trade: more bilinear reads and an image that is not shrunk first. Today the only way to ask for that is to pass some large number and hope that it covers the radius.

The natural way to say "no limit" is 0, and the loop handles that value badly. With `max_samples` at 0 and a radius of 2, `s` starts near 1.414 and is halved until it underflows to 0. That takes about 150 steps, and `out.scale` overflows to infinity on the way. The code then takes the branch for radius 0, so the caller gets a table that does not blur together with a working size divided by infinity.

A negative limit is worse. With `max_samples` at -1, `s` shrinks to 0, but 0 is still greater than -1, so the loop condition stays true and the function never returns. Even a radius of 0 ends up there. No caller can rely on either outcome, so these values are free to take on a meaning.

I could clamp the limit to 1 instead. That would stop the loop, but it would turn 0 into the strongest downscaling available, which is the opposite of what a reader expects from a zero limit. It would also leave callers without a way to ask for full size. Treating 0 and below as "the caller sets no limit" solves the bad values and provides the missing option at once.

No limit at all would be a mistake, though. The tap count is four times `ceil(s)` minus 1, converted to `int`, so an enormous finite radius would overflow the conversion or ask for an absurd allocation. I therefore replace the missing limit with a constant, `full_resolution_samples`, set to 1024. It keeps `scale` at 1 up to a radius of roughly 1448 pixels, and the existing loop halves anything larger. The loop itself needs no change, because it simply sees a different `max_samples`.

For a radius of 200, `s` is about 141.4. With the default limit of 17 it is halved four times, `scale` becomes 16 and the table holds 9 pairs. With 0 under the new rule it is not halved: the row has 567 taps, `c` is 283, `samples` is 142 and `scale` is 1. With 0 and a radius of 2000, `s` goes from about 1414 to about 707 and `scale` is 2, which shows the ceiling at work.

The second gap is in `gaussian_weights`. It divides the distance from `half` by `sigma`, so a sigma of 0 gives 0 / 0 at the centre index. That NaN goes into the sum, and normalising spreads it over the row. For a count of 3 the result is three NaNs. A Gaussian with no spread has an obvious limit, a single 1 at the centre, so the same call should return 0, 1, 0. A small helper, `unit_row`, writes exactly that for any count and leaves the row empty for a count of 0.

The zero sigma is not only a matter for direct callers. In `gaussian_blur_row`, `sigma` is `r / 2.0f`, and the smallest denormal radius halves to exactly 0. The span rule then gives 3 taps, and those taps are NaN today. With the new branch they become 0, 1, 0. The arithmetic there needs no change, but I want a comment at that line, because it is not obvious that a non-zero radius can produce a zero sigma.

The fast blur benefits directly as well. It currently special-cases a non-positive `s` by writing the row 0, 1, 0 by hand and setting `c` separately. Once sigma 0 is defined, I can raise a negative `s` to 0, require at least one group of taps, and let `gaussian_weights` produce the row on a single path. For `s` equal to 0 the count is 3, `c` is 1 and the row is 0, 1, 0, as it is now. For a positive `s`, `ceil(s)` is already at least 1, so the count and the sigma are computed exactly as before. The single-tap case of `resample_weights` is the same neutral row with a count of 1, so it uses the helper too.

I compare `sigma` with exactly 0 and do not use a tolerance or a sign test. A tiny non-zero sigma already works, since the outer taps fall to 0 and the centre stays 1. A negative sigma also has a result today, because the distance is squared, and I have no reason to change it. A NaN sigma still yields NaN, and I leave that outside this request.

Since a table may now hold up to 1024 pairs without the caller choosing that number, I reserve `out.weights` and `out.offsets` before they are filled. What I still have to check is the consumer: `src/gpu/FastBlur.cpp` passes its own `options_.max_samples` straight through. If it copies the table into storage of a fixed size, it needs to accept the larger `samples`. A caller can already cause that by passing a large positive limit, so the requirement is probably not new.

Tests should pin down four things. `gaussian_weights` with a count of 3 or 4 and sigma 0 must give a lone 1 at index 1 or 2 respectively. `fast_blur_samples(200, 0)` must return a `scale` of 1 with 142 pairs, and a limit of -1 must match it. A radius of 2000 with limit 0 must give a `scale` of 2. Finally, radius 0 and a negative radius must keep their present table: one pair of weight 0.5 at offset 0.

@@ -6,9 +6,31 @@
 
 namespace vorantel {
 
+namespace {
+
+// Sample pairs a fast blur may use when its caller sets no limit (max_samples of 0 or less).
+// Radii up to about 1448 pixels then keep the full image size. It is a bound all the same, so
+// that a huge radius is still halved and cannot size the row without end.
+constexpr int full_resolution_samples = 1024;
+
+// Fills w with `count` taps that leave the signal alone: 1 at index floor(count / 2), the centre
+// of a Gaussian row of that length, and 0 elsewhere.
+void unit_row(std::vector<float>& w, std::size_t count) {
+  w.assign(count, 0.0f);
+  if (count > 0) w[count / 2] = 1.0f;
+}
+
+}  // namespace
+
 void gaussian_weights(std::vector<float>& w, std::size_t count, float sigma) {
   w.resize(count);
   const float half = std::floor(static_cast<float>(count) * 0.5f);
+  // A spread of 0 keeps the centre tap alone; dividing by it would make that tap, and through
+  // the sum the whole row, NaN.
+  if (sigma == 0.0f) {
+    unit_row(w, count);
+    return;
+  }
   float sum = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float x = (static_cast<float>(i) - half) / sigma;
@@ -22,7 +44,7 @@
   w.clear();
   // A non-finite spread is no spread: it would size the row from an undefined conversion.
   if (x == 0.0f || !std::isfinite(x)) {
-    w.push_back(1.0f);
+    unit_row(w, 1);
     return;
   }
   const int a = static_cast<int>(std::ceil(1.5f * x));
@@ -59,6 +81,8 @@
     d *= 2.0f;
     r /= 2.0f;
   }
+  // The smallest denormal radius halves to a sigma of 0, for which gaussian_weights gives the
+  // centre tap alone.
   const float sigma = r / 2.0f;
   const int span = static_cast<int>(std::ceil(sigma + 1.0f)) * 4 - 1;
   int n = span;
@@ -78,29 +102,29 @@
   FastBlurSamples out;
   // A non-finite radius blurs as radius 0 does: an infinite one would never leave the halving loop.
   if (!std::isfinite(radius)) radius = 0.0f;
+  // A limit of 0 or less asks for the full image size: only the built-in bound halves the radius.
+  if (max_samples <= 0) max_samples = full_resolution_samples;
   float s = radius / 1.4142135f;
   out.scale = 1.0f;
   while (s > static_cast<float>(max_samples)) {
     out.scale *= 2.0f;
     s /= 2.0f;
   }
+  // A negative radius would give a negative tap count; it blurs as radius 0 does, which is a row
+  // of three taps with a spread of 0.
+  s = std::max(s, 0.0f);
+  const int count = std::max(static_cast<int>(std::ceil(s)), 1) * 4 - 1;
   std::vector<float> row;
-  std::size_t c = 0;
-  // A negative or NaN radius would give a negative tap count; it blurs as radius 0 does.
-  if (!(s > 0.0f)) {
-    row = {0.0f, 1.0f, 0.0f};
-    c = 1;
-  } else {
-    const int count = static_cast<int>(std::ceil(s)) * 4 - 1;
-    gaussian_weights(row, static_cast<std::size_t>(count), 2.0f * s / 3.0f);
-    c = static_cast<std::size_t>(count / 2);
-  }
+  gaussian_weights(row, static_cast<std::size_t>(count), 2.0f * s / 3.0f);
+  const auto c = static_cast<std::size_t>(count / 2);
   // Half row from the centre outwards; the centre tap is shared by both sides.
   std::vector<float> v;
   v.reserve(c + 2);
   v.push_back(row[c] / 2.0f);
   for (std::size_t k = c; k-- > 0;) v.push_back(row[k]);
   out.samples = static_cast<int>((c + 1) / 2);
+  out.weights.reserve(static_cast<std::size_t>(out.samples));
+  out.offsets.reserve(static_cast<std::size_t>(out.samples));
   for (int i = 0; i < out.samples; ++i) {
     const auto i2 = static_cast<std::size_t>(2 * i);
     const float weight = v[i2] + v[i2 + 1];
